The four tests that exercise loadSettings each set up their own temporary folder, and two of them also repeat the same steps for writing startup.ini. This setup hides the few lines that differ between the tests, and the reason for closing the file before loading is explained in only one of the two copies. The setup should exist once, so that each of these tests shows just its arguments, its settings text if it has one, and its checks. The inputs and expected results must stay as they are, and a folder or file that cannot be created must still fail the test.

Four tests call refhost::loadSettings, and each first declares a QTemporaryDir and asserts that it is valid. CommandLineOverridesTheSettingsFile and BadInputIsRefusedWithAReason go further: both build the path of startup.ini in that folder, open a QFile for writing, assert that it opened, write the text and close the file. The folder is then used only for the folder.path() argument. None of this is what the tests are about, yet in the table test it takes up more of the loop than the call and the check together.

The copies also differ in what they explain. The first test says that closing the file writes out the buffered text before loadSettings opens it, while the loop calls file.close() without a word. Someone tidying the loop could take that call for a leftover, because the QFile destructor closes the file anyway. That destructor would run only at the end of the iteration, after loadSettings has tried to read the file. A rule like this belongs in one place, with its reason beside it.

I put the setup into one function, loadFromTemporaryFolder, in the anonymous namespace. It takes the arguments, the HostSettings to fill and an optional file text, and it returns the error string from loadSettings. A gtest fixture is the obvious alternative, but the four tests belong to two suites, HostSettingsTest and HostCommandLineTest, so I would need a shared base class and TEST_F in both. A fixture would also give the table test one folder for all its rows, whereas today each row gets a fresh one. A plain function keeps a fresh folder for each call.

The file text needs a state for "no file", because two tests work in an empty folder. An empty string cannot stand for that, since many rows of the table have "" as their text and create an empty startup.ini today. I therefore use a null pointer as the default and write the file whenever the pointer is not null. MissingSettingsFileMeansDefaults and ValuesMayFollowAnEqualsSign leave the parameter out, and the table rows with "" still get their empty file.

ASSERT_TRUE cannot be used in a function that returns a QString, because a fatal gtest assertion needs a void return. Instead, the function returns a short text of its own when the folder or the file cannot be made. Three tests compare the result with an empty QString, so such a text fails them and appears in the failure message. The table test looks for errorPart in the result, and neither text contains any of the parts in that table, so its rows fail as well. The one difference is that the loop then goes on to the next row instead of leaving the test at once, which is harmless.

Two inputs show that the results hold. For the row with the argument startup.ini and the text "[host]\npage\n", the present loop writes that text, calls loadSettings and expects "line 2" in the error. With the function, the same text reaches the same file name in a new folder, and the same error comes back. For vant.ini, the folder holds no file either before or after, so the result is an empty string and page remains demo/index.html.

The temporary folder now disappears when the function returns, which is before the tests check the settings. That is safe here, because HostSettings holds strings, lists, an int and a bool, and the checks read only those values. The file is closed before loadSettings runs, as it is today, and the comment that explains this moves along with the call.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that the argument lists, the settings texts and the expected values stay exactly as they are. The helper's comment should state what a null text means and that a setup failure comes back as an error text, because a later caller has to compare the returned string for that failure to count.

@@ -20,6 +20,26 @@
 using refhost::HostSettings;
 
 namespace {
+
+// Calls loadSettings with a fresh temporary folder, which holds fileText as startup.ini, or no file
+// when fileText is null. Returns the error text of loadSettings, or one of its own when the folder
+// or the file cannot be made, so a test must check the result.
+QString loadFromTemporaryFolder(const QStringList& arguments, HostSettings& settings,
+                                const char* fileText = nullptr)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("test setup: no temporary folder");
+    if (fileText) {
+        QFile file(folder.filePath(QStringLiteral("startup.ini")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("test setup: cannot write startup.ini");
+        file.write(fileText);
+        // Closing writes out the buffered text before loadSettings opens the file for itself.
+        file.close();
+    }
+    return refhost::loadSettings(arguments, folder.path(), settings);
+}
 
 TEST(IniFileTest, SectionsKeysCommentsAndBadLines)
 {
@@ -56,23 +76,15 @@
 
 TEST(HostSettingsTest, CommandLineOverridesTheSettingsFile)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("startup.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[host]\npage=from-file.html\nmessage=one\nexit_after=500\n"
-        "[options]\ndatarootdir=data\nISO_Language=fr\n");
-    // Closing writes out the buffered text before loadSettings opens the file for itself.
-    file.close();
-
     HostSettings settings;
-    const QString error = refhost::loadSettings(
+    const QString error = loadFromTemporaryFolder(
         {QStringLiteral("startup.ini"), QStringLiteral("--page"), QStringLiteral("cli.html"),
          QStringLiteral("--option"), QStringLiteral("ISO_Language=de=x"),
          QStringLiteral("--message"), QStringLiteral("two"), QStringLiteral("--exit-after"),
          QStringLiteral("2000")},
-        folder.path(), settings);
+        settings,
+        "[host]\npage=from-file.html\nmessage=one\nexit_after=500\n"
+        "[options]\ndatarootdir=data\nISO_Language=fr\n");
     ASSERT_EQ(error, QString());
     // A single value from the command line replaces the one from the file, as the time limit does
     // below, while messages and options from the command line are added after those from the file.
@@ -88,12 +100,9 @@
 
 TEST(HostSettingsTest, MissingSettingsFileMeansDefaults)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     HostSettings settings;
     // A settings file that is named but does not exist is no error; the defaults stay in force.
-    EXPECT_EQ(refhost::loadSettings({QStringLiteral("vant.ini")}, folder.path(), settings),
-              QString());
+    EXPECT_EQ(loadFromTemporaryFolder({QStringLiteral("vant.ini")}, settings), QString());
     EXPECT_EQ(settings.page, QStringLiteral("demo/index.html"));
     EXPECT_TRUE(settings.options.isEmpty());
     EXPECT_TRUE(settings.messages.isEmpty());
@@ -124,14 +133,8 @@
         {{"startup.ini"}, "[other]\nx=1\n", "[other]"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("startup.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.fileText);
-        file.close();
         HostSettings settings;
-        const QString error = refhost::loadSettings(c.arguments, folder.path(), settings);
+        const QString error = loadFromTemporaryFolder(c.arguments, settings, c.fileText);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart)))
             << c.arguments.join(' ').toStdString() << " gave [" << error.toStdString() << "]";
     }
@@ -179,15 +182,13 @@
 
 TEST(HostCommandLineTest, ValuesMayFollowAnEqualsSign)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     HostSettings settings;
     // The first equals sign ends the option's name, so the page becomes "a=b.html", and
     // ISO_Language=de is then split once more into name and value. A single dash before a long
     // name works as well.
     ASSERT_EQ(
-        refhost::loadSettings({"--page=a=b.html", "--option=ISO_Language=de", "-message", "hi"},
-                              folder.path(), settings),
+        loadFromTemporaryFolder({"--page=a=b.html", "--option=ISO_Language=de", "-message", "hi"},
+                                settings),
         QString());
     EXPECT_EQ(settings.page, QStringLiteral("a=b.html"));
     EXPECT_EQ(settings.options, (QList<QPair<QString, QString>>{{"ISO_Language", "de"}}));
